bench_viewer only works for one situation: a 1024 x 768 view of an image whose first picture there is at level 2. Any other image is refused after all the runs, and other window sizes cannot be measured. Please add `--view WIDTHxHEIGHT`, from 320x240 to 3840x2160, with 1024x768 as the default. The opj_decompress comparison should use the level that the image needs in that view, and the pan steps should suit the view. Goal verdicts should appear only for 1024x768 at level 2. Say on stderr when the image is too narrow for the pans.

The benchmark fixes two things that belong together: the view, which is resized to 1024 x 768 in two places, and kLevel, which is 2. The comment on kLevel says where the number comes from: it is the level of the first picture of a 5245-pixel image in that view. So the constant is a derived value, correct only for one kind of image in one window size.

The cost shows in the check on firstLevel. The loop first runs opj_decompress with `-r 2` and opens the viewer kRuns times, and only then does the program compare the viewer's level with kLevel and give up with "no fair comparison". Take an image of 2600 x 2000 pixels. It fits a 1024 x 768 view at scale 0.384, and the most reduced level that is still dense enough there is level 1. The present lines spend every run on level 2 and then exit with 1.

The viewer itself is not tied to that window size, since its widget can be resized freely. How long a first picture takes in a small or a large window is a reasonable question for this benchmark, and today it can only be answered by changing the source. An option for the view size answers it, provided that the level follows.

I could add a second option for the level and leave kLevel as its default. That would make the user work out a number that the program can compute, and a wrong guess would still end in the refusal after all the runs. ZoomGeometry already has fitScale and levelForScale, which give the scale of the whole image in a view and the level for a scale. I use both to set fitLevel before any decode starts, because the reader has the image size and the level count by then.

I keep the comparison with displayLevel() after the loop. EcwView most likely computes its level with the same two functions, but the benchmark should not rest on that. If the widget ever chooses another level, for example because a window manager gives it another size, the ratio would compare different work. The message and the exit code of that check stay as they are.

Two worked examples for an image of 5245 x 4000 pixels show the effect. In the default view the fit scale is 0.192, which lies between 1/8 and 1/4, so fitLevel is 2 and opj_decompress gets `-r 2` exactly as now. With `--view 640x480` the fit scale is 0.12, just under 1/8, so fitLevel is 3, and both opj_decompress and the in-process decode work on level 3. The present program rejects that second command line with the usage text, because it accepts exactly one argument.

The mouse positions need the same care. The wheel event at (512, 384) is the middle of the default view, and in a 320 x 240 view it would lie outside the widget. I derive the centre, the dragging row and the two ends of the long drags from the view. For 1024 x 768 the wheel point and the long drags keep their present coordinates. The 256-pixel steps now start half a step right of the middle instead of at x = 600, but they still move the image by 256 pixels.

The six drags to the image's left edge are a hidden assumption too. Each one moves 976 pixels in the default view, but only 272 pixels in a view 320 wide, so six of them cover 1632 pixels. The 5245-pixel image at full size starts more than 2400 pixels away from its left edge in that view, so the pan steps would start in the middle of the image. I compute the count from visibleImageRect() and the scale. A loop that runs until the left side reaches 0 would also work, but it would hang if a drag ever had no effect, whereas a computed count always ends.

Accepting more images opens a case that the level 2 check used to catch for most small images. The eight steps and the final jump need 2048 pixels plus one view width beyond the first screenful. The 2600-pixel image from above is zoomed to a scale of about 1.17, so it is about 3050 view pixels wide, while the default view needs 4096. The last step then runs into the right edge, and the final jump uncovers no blocks and looks very fast. I print a notice on stderr before they run.

I prefer a notice to a refusal, because a tall, narrow image can have level 2 as its first picture and completes a run today. Its first-picture figures are perfectly good, and only its pan figures need the caution. Cutting the number of steps to fit would change what the median and the worst step mean from one image to the next.

The goals need a decision as well. Under 1/8 and under 1/10 are printed against the level 2 decode, and that is the only combination the present program can report on. With a smaller view the reference decode gets cheaper, while a pan step still decodes full-resolution blocks, so "NOT met" would say little about the viewer. I therefore print the verdicts only for the 1024 x 768 view at level 2. Otherwise the ratio is still printed, with a remark that no goal is set.

The size limits have practical reasons. The lower limit of 320 x 240 leaves room for a 256-pixel drag inside the view. The upper limit of 3840 x 2160 relates to Jp2Reader::decode, which refuses more than 64 megapixels: when the file has enough levels, the chosen level is less than twice the view on each side, which is about 33 megapixels at most. A file with too few levels can still be larger than that, and the option does not try to solve it.

For argument parsing I want one small function that accepts the option before or after the image and fails on anything malformed. A missing size, a size such as `800` or `800x`, a size outside the limits, or a second image all lead to the usage text and exit code 2, the same code as today. QApplication has already taken its own arguments out of argv by then, so the loop sees only ours. A plain call with one image path, which is probably how bench/viewer.sh runs the program, is still valid.

To check this, I would run the usual gallery image without the option and confirm that the report has the same lines and wording, including both verdicts. Then I would run it with `--view 640x480` and look for the derived level in every line that names one, and for the missing verdicts. A small image should finish with the notice, and `--view 800` should give the usage text. The printed formats matter in the default case, because someone may compare reports or copy figures from them.

@@ -1,13 +1,17 @@
 // The zoom viewer against opj_decompress doing the same decode, in the same run: the first
-// picture of a zoom gallery's image in a 1024 x 768 view (resolution level 2 of the whole image)
-// beside `opj_decompress -r 2` of the whole image, and pan steps at full resolution beside it
-// and beside `opj_decompress -t` of one full-resolution tile (what a pan step uncovering one
-// block decodes). See README.md.
+// picture of a zoom gallery's image in a view (the whole image at the resolution level R that
+// the view needs) beside `opj_decompress -r R` of the whole image, and pan steps at full
+// resolution beside it and beside `opj_decompress -t` of one full-resolution tile (what a pan
+// step uncovering one block decodes). See README.md.
 //
-//   bench_viewer IMAGE    IMAGE: the program's own gallery image (bench/viewer.sh builds one),
-//                         named .jp2 for opj_decompress
+//   bench_viewer [--view WIDTHxHEIGHT] IMAGE
+//       IMAGE: the program's own gallery image (bench/viewer.sh builds one), named .jp2 for
+//              opj_decompress
+//       --view: the size of the view, 1024x768 when not given. The goals are set for that size
+//              and a first picture at level 2; for others only the ratios are printed.
 #include "platform/EcwView.h"
 #include "platform/Jp2Reader.h"
+#include "platform/ZoomGeometry.h"
 #include "support/Processes.h"
 
 #include <QApplication>
@@ -28,7 +32,52 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kLevel = 2; // the level of the first picture of a 5245-pixel image in the view
+constexpr QSize kGoalView(1024, 768); // the view when none is asked for; the goals are set for it
+constexpr int kGoalLevel = 2; // the level of the first picture of a 5245-pixel image in that view
+// The views that can be asked for: wide enough to drag a pan step inside them, and small enough
+// that the level they need stays below the 64 megapixels which Jp2Reader decodes at once.
+constexpr QSize kSmallestView(320, 240);
+constexpr QSize kLargestView(3840, 2160);
+constexpr int kPanSteps = 8;
+constexpr int kPanStep = 256; // view pixels
+constexpr int kDragMargin = 24; // how far from the view's sides the long drags start and end
+
+// What the command line asks for.
+struct Options {
+    QString image;
+    QSize view = kGoalView;
+};
+
+// The size written as WIDTHxHEIGHT; an invalid size when it is malformed or out of the limits.
+QSize parseViewSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const bool inLimits = size.expandedTo(kSmallestView).boundedTo(kLargestView) == size;
+    return widthOk && heightOk && inLimits ? size : QSize();
+}
+
+// Reads the arguments, the option before or after the image; false when they are not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--view")) {
+            if (++i == argc)
+                return false;
+            options.view = parseViewSize(QString::fromLocal8Bit(argv[i]));
+            if (!options.view.isValid())
+                return false;
+        } else if (options.image.isEmpty()) {
+            options.image = argument;
+        } else {
+            return false;
+        }
+    }
+    return !options.image.isEmpty();
+}
 
 bool settle(EcwView& view) {
     if (view.isComplete())
@@ -72,17 +121,25 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString decompress = QStandardPaths::findExecutable(QStringLiteral("opj_decompress"));
-    if (argc != 2 || decompress.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_viewer IMAGE.jp2 (needs opj_decompress, from "
-                             "libopenjp2-tools)\n");
+    Options options;
+    if (!parseOptions(argc, argv, options) || decompress.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_viewer [--view WIDTHxHEIGHT] IMAGE.jp2 (needs opj_decompress, "
+                     "from libopenjp2-tools)\n"
+                     "  --view: from %dx%d to %dx%d; %dx%d when not given\n",
+                     kSmallestView.width(), kSmallestView.height(), kLargestView.width(),
+                     kLargestView.height(), kGoalView.width(), kGoalView.height());
         return 2;
     }
-    const QString image = QString::fromLocal8Bit(argv[1]);
+    const QString image = options.image;
     QTemporaryDir work;
     const platform::Jp2Reader reader(image);
     const auto& info = reader.info();
     const int cores = QThread::idealThreadCount();
-    const QSize level = reader.levelSize(kLevel);
+    // The level that the whole image needs in the view: the one of the first picture.
+    const int fitLevel = platform::ZoomGeometry::levelForScale(
+        platform::ZoomGeometry::fitScale(info.size, options.view), info.levels);
+    const QSize level = reader.levelSize(fitLevel);
     std::printf("image: %d x %d, tiles %d x %d, %d levels, %.2f MB; %d cores\n", info.size.width(),
                 info.size.height(), info.tileSize.width(), info.tileSize.height(), info.levels,
                 QFileInfo(image).size() / 1e6, cores);
@@ -98,7 +155,7 @@
     int firstLevel = -1;
     for (int i = 0; i < kRuns; ++i) {
         runReference(levelDecode,
-                     {decompress, "-i", image, "-o", levelOut, "-r", QString::number(kLevel)},
+                     {decompress, "-i", image, "-o", levelOut, "-r", QString::number(fitLevel)},
                      levelOut, cores);
         const int tile = tileRow * info.tiles.width() + i % wholeTiles;
         runReference(tileDecode,
@@ -106,7 +163,7 @@
                      cores);
 
         EcwView view;
-        view.resize(1024, 768);
+        view.resize(options.view);
         view.show();
         QElapsedTimer t;
         t.start();
@@ -116,9 +173,9 @@
         first.push_back(t.nsecsElapsed() / 1e6);
         firstLevel = view.displayLevel();
     }
-    if (firstLevel != kLevel) {
+    if (firstLevel != fitLevel) {
         std::fprintf(stderr, "the first picture shows level %d, not %d: no fair comparison\n",
-                     firstLevel, kLevel);
+                     firstLevel, fitLevel);
         return 1;
     }
 
@@ -127,7 +184,7 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        reader.decode(kLevel, QRect(QPoint(0, 0), level), 4);
+        reader.decode(fitLevel, QRect(QPoint(0, 0), level), 4);
         inProcess.push_back(t.nsecsElapsed() / 1e6);
     }
 
@@ -135,27 +192,41 @@
     // edge, then drag the image 256 pixels at a time to the left, into parts not seen yet, and
     // jump a whole view width at the end.
     EcwView view;
-    view.resize(1024, 768);
+    view.resize(options.view);
     view.show();
     if (!view.OpenEx(image) || !settle(view))
         return 1;
+    const int width = options.view.width();
+    const int row = options.view.height() / 2; // all the drags go along the view's middle row
+    const QPointF centre(width / 2, row);
     while (view.transform().scale < 1.0) {
-        QWheelEvent e(QPointF(512, 384), view.mapToGlobal(QPointF(512, 384)), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent e(centre, view.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &e);
     }
-    for (int i = 0; i < 6; ++i)
-        drag(view, {24, 384}, {1000, 384});
+    // As many long drags as the way to the image's left edge takes.
+    const double scale = view.transform().scale;
+    const int toLeftEdge = static_cast<int>(view.visibleImageRect().left() * scale);
+    const int longDrags = toLeftEdge / (width - 2 * kDragMargin) + 1;
+    for (int i = 0; i < longDrags; ++i)
+        drag(view, {kDragMargin, row}, {width - kDragMargin, row});
     settle(view);
+    // The view itself, the steps, and the jump of a view width after them.
+    const int panWidth = width + kPanSteps * kPanStep + width;
+    if (info.size.width() * scale < panWidth)
+        std::fprintf(stderr,
+                     "the image is %.0f pixels wide at scale %.2f, the pans need %d: the last ones "
+                     "run into its right edge and uncover less\n",
+                     info.size.width() * scale, scale, panWidth);
     int blocks = 0;
     QObject::connect(&view, &EcwView::regionDecoded, [&](int, QRect) { ++blocks; });
     std::vector<double> steps, oneBlockSteps;
     std::vector<int> stepBlocks;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPanSteps; ++i) {
         blocks = 0;
         QElapsedTimer t;
         t.start();
-        drag(view, {600, 384}, {344, 384});
+        drag(view, {(width + kPanStep) / 2, row}, {(width + kPanStep) / 2 - kPanStep, row});
         settle(view);
         view.grab();
         steps.push_back(t.nsecsElapsed() / 1e6);
@@ -166,7 +237,7 @@
     blocks = 0;
     QElapsedTimer t;
     t.start();
-    drag(view, {1020, 384}, {-4, 384});
+    drag(view, {width - 4, row}, {-4, row});
     settle(view);
     view.grab();
     const double jump = t.nsecsElapsed() / 1e6;
@@ -178,27 +249,37 @@
                     what, size.width(), size.height(), r.outputBytes / 1e6, bench::median(r.one),
                     cores, bench::median(r.all), kRuns);
     };
-    reference("-r 2, the whole image at level 2", levelDecode, level);
+    reference(qPrintable(QString::asprintf("-r %d, the whole image at level %d", fitLevel,
+                                           fitLevel)),
+              levelDecode, level);
     reference("-t, one full-resolution tile of the middle row", tileDecode, info.tileSize);
-    std::printf("reader, the whole image at level 2 in memory, 4 threads: %.1f ms (median of 3)\n",
-                bench::median(inProcess));
+    std::printf("reader, the whole image at level %d in memory, 4 threads: %.1f ms (median of 3)\n",
+                fitLevel, bench::median(inProcess));
     const double firstPicture = bench::median(first);
-    std::printf("viewer, first picture (1024 x 768, level %d): %.1f ms (median of %d)\n",
-                firstLevel, firstPicture, kRuns);
-    std::printf("viewer, pan steps of 256 px at scale %.2f (level %d):\n ", view.transform().scale,
-                view.displayLevel());
+    std::printf("viewer, first picture (%d x %d, level %d): %.1f ms (median of %d)\n", width,
+                options.view.height(), firstLevel, firstPicture, kRuns);
+    std::printf("viewer, pan steps of %d px at scale %.2f (level %d):\n ", kPanStep,
+                view.transform().scale, view.displayLevel());
     for (size_t i = 0; i < steps.size(); ++i)
         std::printf(" %.1f ms (%d blocks)", steps[i], stepBlocks[i]);
     const double stepMax = *std::max_element(steps.begin(), steps.end());
     std::printf("\n  median %.1f ms, worst %.1f ms\n", bench::median(steps), stepMax);
     std::printf("viewer, pan a whole view width: %.1f ms (%d blocks)\n", jump, jumpBlocks);
 
-    // The goals are measured against the faster of the two level-2 decodes.
-    const double level2 = levelDecode.ms();
-    std::printf("first picture / opj_decompress -r 2: 1/%.2f (goal: under 1/8: %s)\n",
-                level2 / firstPicture, firstPicture * 8 < level2 ? "met" : "NOT met");
-    std::printf("pan step, worst / opj_decompress -r 2: 1/%.2f (goal: under 1/10: %s)\n",
-                level2 / stepMax, stepMax * 10 < level2 ? "met" : "NOT met");
+    // The ratios are taken against the faster of the two decodes of the first picture's level.
+    // The goals are set for one view and level: elsewhere the two sides weigh differently.
+    const double levelMs = levelDecode.ms();
+    const bool goalsApply = options.view == kGoalView && fitLevel == kGoalLevel;
+    const auto verdict = [&](double ms, int part) {
+        if (!goalsApply)
+            return QStringLiteral("no goal set for this view and level");
+        return QString::asprintf("goal: under 1/%d: %s", part,
+                                 ms * part < levelMs ? "met" : "NOT met");
+    };
+    std::printf("first picture / opj_decompress -r %d: 1/%.2f (%s)\n", fitLevel,
+                levelMs / firstPicture, qPrintable(verdict(firstPicture, 8)));
+    std::printf("pan step, worst / opj_decompress -r %d: 1/%.2f (%s)\n", fitLevel,
+                levelMs / stepMax, qPrintable(verdict(stepMax, 10)));
     if (!oneBlockSteps.empty())
         std::printf("pan step of one new block / opj_decompress -t of one tile: %.2f (median "
                     "%.1f ms against %.1f ms)\n",
